A link that fails gives the user no sign of it, even when error reporting is switched on: the click does nothing visible and the link just stays unvisited. When errors are reported, a failed click should bring up a message box that names the target, if there is one, and says why it failed, with the error number where no text fits. The box belongs to the link's window unless another owner is set, and a notified window may see that owner during the click. Actions without any owner window stay silent. The last error keeps its present numbers.

ReportError has an empty body today. Perform calls it when the action has failed and bReportErrors is set, so the switch exists and the call is in place, yet nothing reaches the user. The comment above the function says as much: a failed link only stays unvisited, and its last error is kept for the caller. In FollowLink the control throws even that away, because it looks only at the BOOL that Perform returns.

The number in m_nLastError is enough to build a useful message. The notify case sets -3 when the message gets no accepting answer, and the default case sets -2 for an action it does not know. The remaining failures probably carry the value that ShellExecute returns, which is at most 32 on failure. That gives a small, closed set of reasons, and a function in this file can map each of them to a sentence.

I keep the sentences in the source instead of loading them by id. New string ids would have to be declared in the resource header and defined in the resources, and both lie outside this change. The cost is that the texts are English and fixed. Because they sit in one function, FailureReason, a later move to string resources would have one place to start from for the reasons, and ReportError for the first line.

The values -2 and -3 would now appear both where Perform sets them and where the text is chosen. I give them names, kErrorUnknownAction and kErrorNotAccepted, and use the names on both sides. The values do not change, so a caller that compares m_nLastError with -3 still gets a match. The ShellExecute values that have no ERROR_ constant in the framework's basic types get local names inside FailureReason. The ones that do, such as ERROR_FILE_NOT_FOUND with the value 2, are used directly.

A message box also needs an owner, and this part is easy to miss. The control's constructor probably assigns m_hWnd to the action's owner before any window exists, in which case the owner is null for the whole life of the control. If I only filled in ReportError, the box would have no window to belong to. FollowLink is the right place to settle this, since a click can only come when the window is there.

FollowLink already lends the window text to the action for one click and empties it afterwards. I treat the owner the same way: if m_hOwnerWnd is null it becomes m_hWnd for the call, and it is set back to null at the end. Storing the handle for good would leave a stale value if the window were destroyed and the object attached to a new one. An owner that someone has set deliberately is not null, so it is used as it is and is not reset.

Lending the owner has one effect outside the box. A window that is notified gets a pointer to the action, so during a click it can now read the control's handle in m_hOwnerWnd where it used to read null. I consider this harmless, and it is arguably what the member is for. It is still visible to a receiver, so it should be stated up front.

An action that is performed on its own, with no owner set, shows nothing. I could fall back to the active window or to a box without an owner, but code that passes TRUE to Perform outside a control has never had a modal box appear, and it can read m_nLastError. Setting an owner is a clear way to ask for the box. The comment on ReportError records this rule, so that the silence is not mistaken for a defect.

For the box itself I use CWnd::MessageBox, whose null caption stands for the application's name. The control is normally a child window, so I go from the owner to its top-level parent first. The box then belongs to the whole dialog or frame and not to a static inside it. GetTopLevelParent returns the window itself when it is not a child, so an explicitly set top-level owner works too. If no window comes back, the function returns without showing anything.

The order inside Perform matters, because the box runs its own message loop. By the time ReportError is called, the kept copy has been assigned back, and m_hInstance and m_nLastError hold their final values. Other code that runs while the box is open therefore sees a consistent action. After the box, ReportError touches no member. FollowLink does touch members once Perform returns, so destroying the control from code that runs during the box would be unsafe. The synchronous SendMessage in the notify case already carries the same exposure, and I leave that as it is.

Take a control with an empty target, m_bUseWindowText set, the text "report.pdf", the action actionOpen and m_bReportErrors TRUE, where the file does not exist. ShellExecute should answer 2. Under the present lines m_nLastError becomes 2, ReportError does nothing, m_bVisited stays as it was and the target is emptied again. Under the new lines the same happens, but before the target is emptied the user reads Cannot open "report.pdf". followed by a blank line and The file was not found. The name is available because the lent text is still in m_strTarget at that moment.

As a second example, take actionNotify with an empty target and a receiver that answers 0. The result 0 makes bSuccess FALSE and the error -3, before and after. Today nothing is shown. With the change the first line is Cannot follow the link. and the reason is The notified window did not accept the link. A target is optional for a notification, which is why the empty case has its own sentence and does not print a pair of empty quotes. A value that has no sentence, for instance 7, gives Error 7. as the second part.

Reporting stays tied to the existing switch: with m_bReportErrors FALSE a failed click behaves as it does now. I still have to check what the default of that member is. If it is TRUE, every existing link without a setting of its own starts to show the box on failure, which is the purpose of the switch but worth knowing before release. The comment at the top of the source gains a sentence about the box, and the one above ReportError is replaced, since it describes the old silence.

Tests should pin the last error first: -3 for a receiver that answers 0 and -2 for an unknown action, both with reporting off. Next, Perform(TRUE) on an action without an owner should return FALSE and show no box. With a control, a failed click with reporting on should show one box whose text contains the target and the reason, and leave the link unvisited. Afterwards both the lent target and the lent owner should be gone, while an owner set beforehand should still be in place.

@@ -3,7 +3,8 @@
  * CLinkAction with the target and the way to open it; a click goes through OnClicked and
  * FollowLink to Perform, which starts the target through the shell or notifies a window. Success
  * marks the link visited and repaints it, and CtlColor then picks the other colour. With an empty
- * target the window text can stand in, for the click as for the tooltip.
+ * target the window text can stand in, for the click as for the tooltip. When errors are reported,
+ * a failed click is explained to the user in a message box.
  */
 #include "afx/afx.h"
 
@@ -13,6 +14,60 @@
 #include "afx/Dc.h"
 #include "resources/resource.h"
 #include "win/shell.h"
+
+namespace {
+
+// Last errors that Perform sets itself; the other failures carry the number ShellExecute returned.
+constexpr int kErrorUnknownAction = -2;
+constexpr int kErrorNotAccepted = -3;
+
+// The sentence that explains a last error to the user, or null for a number without one.
+LPCTSTR FailureReason(int nError)
+{
+    // Numbers of ShellExecute that are not among the ERROR_ constants.
+    constexpr int kOutOfResources = 0;
+    constexpr int kBadFormat = 11;
+    constexpr int kShareViolation = 26;
+    constexpr int kAssociationIncomplete = 27;
+    constexpr int kDdeTimeout = 28;
+    constexpr int kDdeFailed = 29;
+    constexpr int kDdeBusy = 30;
+    constexpr int kNoAssociation = 31;
+    constexpr int kLibraryNotFound = 32;
+
+    switch (nError) {
+    case kErrorUnknownAction:
+        return "The action of the link is not known.";
+    case kErrorNotAccepted:
+        return "The notified window did not accept the link.";
+    case ERROR_FILE_NOT_FOUND:
+        return "The file was not found.";
+    case ERROR_PATH_NOT_FOUND:
+        return "The path was not found.";
+    case ERROR_ACCESS_DENIED:
+        return "Access was denied.";
+    case kOutOfResources:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "There is not enough memory.";
+    case kBadFormat:
+        return "The program file is not valid.";
+    case kShareViolation:
+        return "The file is in use by another program.";
+    case kAssociationIncomplete:
+    case kNoAssociation:
+        return "No program is associated with this kind of target.";
+    case kDdeTimeout:
+    case kDdeFailed:
+    case kDdeBusy:
+        return "The associated program did not respond.";
+    case kLibraryNotFound:
+        return "A library that the program needs was not found.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CLinkAction::Reset()
 {
@@ -70,7 +125,7 @@
         else
             result = ::SendMessage(m_hNotifyWnd, m_nNotifyMessage, 0, lParam);
         bSuccess = result != 0;
-        nError = bSuccess ? -1 : -3;
+        nError = bSuccess ? -1 : kErrorNotAccepted;
         break;
     }
     case actionOpen:
@@ -86,7 +141,7 @@
         verb.LoadString(IDS_VERB_EXPLORE);
         break;
     default:
-        nError = -2;
+        nError = kErrorUnknownAction;
         break;
     }
     // Relies on the order of the enumerators: a new action numbered inside this range would reach
@@ -104,15 +159,55 @@
     *this = kept;
     m_hInstance = hInstance;
     m_nLastError = bSuccess ? -1 : nError;
+    // Reported last: the box runs a message loop, and the object has its final state by then.
     if (!bSuccess && bReportErrors)
         ReportError();
     return bSuccess;
 }
 
-// The texts of the failures come with the library's error messages; until then a failed link only stays
-// unvisited, with its last error kept for the caller.
+// Shows why the action failed, in a box that belongs to the top-level window of m_hOwnerWnd. Without
+// an owner window nothing is shown, and the caller has the last error to go by.
 void CLinkAction::ReportError()
 {
+    if (m_hOwnerWnd == nullptr)
+        return;
+    CWnd* pOwner = CWnd::FromHandle(m_hOwnerWnd);
+    if (pOwner != nullptr)
+        pOwner = pOwner->GetTopLevelParent();
+    if (pOwner == nullptr)
+        return;
+
+    LPCTSTR lpszAttempt = "follow";
+    switch (m_nAction) {
+    case actionOpen:
+        lpszAttempt = "open";
+        break;
+    case actionMail:
+        lpszAttempt = "send mail to";
+        break;
+    case actionPrint:
+        lpszAttempt = "print";
+        break;
+    case actionExplore:
+        lpszAttempt = "explore";
+        break;
+    default:
+        break;
+    }
+
+    // A notification can do without a target, so there may be nothing to name.
+    CString text;
+    if (m_strTarget.IsEmpty())
+        text = "Cannot follow the link.";
+    else
+        text.Format("Cannot %s \"%s\".", lpszAttempt, static_cast<LPCTSTR>(m_strTarget));
+    text += "\n\n";
+    const LPCTSTR lpszReason = FailureReason(m_nLastError);
+    if (lpszReason != nullptr)
+        text += lpszReason;
+    else
+        text.AppendFormat("Error %d.", m_nLastError);
+    pOwner->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
 }
 
 // The notifications a static sends to its parent are reflected back to the control. Windows sends
@@ -197,10 +292,17 @@
     const bool filled = m_linkAction.m_strTarget.IsEmpty() && m_bUseWindowText;
     if (filled)
         GetWindowText(m_linkAction.m_strTarget);
+    // The box that reports a failure needs an owner. This window is lent for the one click too, so
+    // that no handle outlives the window; an owner that was set explicitly is kept.
+    const bool ownerLent = m_linkAction.m_hOwnerWnd == nullptr;
+    if (ownerLent)
+        m_linkAction.m_hOwnerWnd = m_hWnd;
     if (m_linkAction.Perform(m_bReportErrors)) {
         m_bVisited = TRUE;
         Invalidate(TRUE);
     }
+    if (ownerLent)
+        m_linkAction.m_hOwnerWnd = nullptr;
     if (filled)
         m_linkAction.m_strTarget.Empty();
 }
